The form lookup in `chooseFormIndex` writes out the same search twice, once for an exact name and once for a first-word match, and each copy sets `found` and returns the index by itself. Someone changing how a match is reported could easily update just one copy. Have a match reported in a single place, with the same form chosen and the same `found` value as today.

When `formName` is not empty, `chooseFormIndex` runs two loops over `forms`. The first compares the whole name, and the second compares `firstWord` of both names. Apart from that condition the loops are identical: each walks the indices, sets `*found` to true if the pointer is not null, and returns the index cast to `int`. The only information in the second loop that the first lacks is its comparison, yet a reader has to check all of it to be sure of that. The null check on `found` is the part most likely to go wrong, because a change to one copy would compile without the other.

I separate searching from reporting. A small helper in the anonymous namespace, `firstFormWhere`, takes the forms and a predicate and gives the index of the first form that satisfies it, or -1. `chooseFormIndex` calls it with the exact comparison, calls it again with the first-word comparison only if the first call gives -1, and then has one block that sets `*found` and returns. The value -1 is safe as the "no match" result because a real index is never negative, and the function already returns -1 when `forms` is empty.

The other obvious way is a single loop that returns on an exact match and remembers the first first-word match in case no exact one turns up. It saves a pass, but it mixes the two rules and needs an extra variable to keep their priority right. The comment between the loops says why there are two passes: an exact name late in the list must beat a first-word match early in it. Two calls in sequence state that priority directly, so I keep that comment where the second search starts. For a list of paper forms the second pass costs next to nothing.

Take the forms "Letter 8.5 x 11 in" and "Letter", in that order, with the name "Letter". Today the first loop passes over index 0 and returns 1 with `found` true. With the helper, the exact search gives 1, the second search is skipped, and the result is again 1 with `found` true. With the forms "Letter" and "A4" and the name "A4 Small", the exact search fails in both versions. The first-word search then compares "A4" with "A4" and gives index 1, also with `found` true. If neither search matches, control still falls through to the code that starts with `current` at -1, and `found` is not touched in this block.

The signature stays as it is, so the existing tests that pass `&found`, and the one that passes an empty list without it, need no change. The cases worth pinning down are an exact name placed after a first-word match, a remembered name with more words than the reported one, a name that matches nothing, and a match with `found` left null. The last one matters because the null check now stands in one place for both kinds of match.

@@ -28,6 +28,14 @@
 // A name up to its first blank.
 std::string_view firstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
 
+// The index of the first form that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstFormWhere(const std::vector<FormInfo> &forms, Matches matches)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(), matches);
+    return it == forms.end() ? -1 : static_cast<int>(it - forms.begin());
+}
+
 FixedInches atLeast(FixedInches value, FixedInches lower) { return value < lower ? lower : value; }
 
 // Below the lower bound becomes the lower bound, then above the upper bound
@@ -104,20 +112,18 @@
     if (forms.empty())
         return -1;
     if (!formName.empty()) {
-        for (std::size_t i = 0; i < forms.size(); ++i)
-            if (forms[i].name == formName) {
-                if (found != nullptr)
-                    *found = true;
-                return static_cast<int>(i);
-            }
+        int match = firstFormWhere(forms, [&](const FormInfo &form) { return form.name == formName; });
         // A second pass, so that an exact name late in the list beats a first-word match early in
         // it. Both names are cut: "A4 Small" also finds "A4".
-        for (std::size_t i = 0; i < forms.size(); ++i)
-            if (firstWord(forms[i].name) == firstWord(formName)) {
-                if (found != nullptr)
-                    *found = true;
-                return static_cast<int>(i);
-            }
+        if (match < 0)
+            match = firstFormWhere(forms, [&](const FormInfo &form) {
+                return firstWord(form.name) == firstWord(formName);
+            });
+        if (match >= 0) {
+            if (found != nullptr)
+                *found = true;
+            return match;
+        }
     }
     int current = -1;
     // Runs on without a break, so of several forms marked current the last one is taken.
